The end-to-end test of tr104ctl never compares what dump prints with what get prints. It looks for Line.2.CallState in a dump but never gets it, and it gets CallerIDName after setting it but takes no dump afterwards. The two commands could disagree and the test would still pass. For the parameters the test looks up in a dump, get should give the same value under SIP and under H.248. Under SIP, the dump should also follow CallerIDName when it is set and when it is set again, while Line.2.CallState stays Idle.

The helper dumpShows takes one string, a complete PATH = VALUE line, and checks that the dump contains it followed by a newline. The SIP part calls it once, before anything has been set, with the CallState line of Line.2. After that come the set of name to Hall and a get that expects "Hall\n". So dump and get are both exercised, but never on the same parameter.

That matters because both commands are supposed to describe the same state. Suppose dump kept printing the old CallerIDName after a set. The get would return "Hall\n" and pass, and the only SIP dump would already have been taken, so the present checks would accept the fault. With a dump after the set, the search for the CallerIDName path followed by " = Hall" and a newline fails and the message prints the line that was expected. In the other direction, if dump printed Idle for CallState and get printed idle, nothing today would notice, because no get asks for that name. A get of the same name that expects "Idle\n" does notice.

The H.248 part has a related weak spot. It asserts that the dump does not contain CallerIDName, but no check establishes that a SIP dump does contain it. If dump left that parameter out under both protocols, the assertion would hold without proving anything. Once a SIP dump has to show CallerIDName with the value Hall, its absence under H.248 becomes a real difference between the two protocols.

I want the expectation expressed as a name and a value instead of one finished string. The dump needs the two joined with " = ", while get needs the name as its argument and the value with a newline as its output. I could keep the string and split it at " = " inside dumpShows, but then the helper would be parsing text that the test itself has just put together. A small struct called Parameter with two strings is simpler, and a wrong expectation is easier to read in it.

dumpShows then takes a list of these parameters. One dump can serve several expectations, which matters after the set: there I want to see both the new CallerIDName and the unchanged CallState of Line.2 in the same output. For each parameter the helper checks the line in the dump and then runs a get, which must exit with 0 and print exactly the value and a newline. The check that every output line starts with the root and contains " = " stays as it is, and so does the trailing newline that stops Idle from matching a longer value. The helper still returns the text of the dump, because the H.248 part searches it.

I also set CallerIDName a second time, to Office, and take another dump. A first set may only fill in a value that was empty, whereas the second one has to replace Hall. I use the same --module 1 form as the existing set, so the only thing that differs is the value. Office is as plain a word as Hall, so I expect it to be accepted in the same way. The existing get that expects "Hall\n" stays where it is, since it directly states that the value outlives the process that set it.

The extra get calls need a daemon that answers, and dumpShows is only called while one is running, after ready() and before stop(), so exit code 6 cannot appear there. The cost is one more tr104ctl process for each expected parameter, plus two more dumps and one more set. For a handful of parameters that is acceptable, but it is also why I do not get every line of the dump. Some of those values could change between the two commands, and comparing them would probably make the test unreliable.

The expected values stay on ground the test already covers: Idle and H.248 are already required in the dumps, and Hall is already required from get. I do not add a guess about what SignalingProtocol says under SIP, because nothing here establishes that text. When an expectation fails, the name of the parameter goes into the message, since several parameters now pass through the same assertion.

@@ -53,9 +53,16 @@
     return all;
 }
 
-// A dump succeeds, shows the line, and its standard output holds only PATH = VALUE lines: the
-// library's own lines are not there.
-std::string dumpShows(const std::string& expected) {
+// A parameter as tr104ctl is expected to show it: its full name and its value.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// A dump succeeds, shows each expected parameter, and its standard output holds only PATH = VALUE
+// lines: the library's own lines are not there. A get of each expected parameter gives the same
+// value as the dump, so a daemon has to be running.
+std::string dumpShows(std::initializer_list<Parameter> expected) {
     const Outcome dump = tr104ctl({"dump"});
     EXPECT_EQ(dump.rc, 0) << dump.err;
     EXPECT_FALSE(dump.out.empty());
@@ -64,9 +71,16 @@
         EXPECT_EQ(line.rfind(kRoot, 0), 0u) << line;
         EXPECT_NE(line.find(" = "), std::string::npos) << line;
     }
-    // The added newline pins the end of the value: "Line.2.CallState = Idle" does not match a
-    // longer value that merely starts with Idle.
-    EXPECT_NE(dump.out.find(expected + "\n"), std::string::npos) << expected;
+    for (const Parameter& parameter : expected) {
+        const std::string shown = parameter.name + " = " + parameter.value;
+        // The added newline pins the end of the value: "Line.2.CallState = Idle" does not match a
+        // longer value that merely starts with Idle.
+        EXPECT_NE(dump.out.find(shown + "\n"), std::string::npos) << shown;
+
+        const Outcome get = tr104ctl({"get", parameter.name});
+        EXPECT_EQ(get.rc, 0) << parameter.name << ": " << get.err;
+        EXPECT_EQ(get.out, parameter.value + "\n") << parameter.name;
+    }
     return dump.out;
 }
 
@@ -75,7 +89,8 @@
     {
         VoiceDaemon daemon("sip");
         ASSERT_TRUE(daemon.ready());
-        dumpShows(kRoot + "VoiceProfile.1.Line.2.CallState = Idle");
+        const Parameter idleLine{kRoot + "VoiceProfile.1.Line.2.CallState", "Idle"};
+        dumpShows({idleLine});
 
         Outcome set = tr104ctl({"--module", "1", "set", name, "Hall"});
         EXPECT_EQ(set.rc, 0) << set.err;
@@ -85,6 +100,14 @@
         Outcome get = tr104ctl({"get", name});
         EXPECT_EQ(get.rc, 0) << get.err;
         EXPECT_EQ(get.out, "Hall\n");
+        // The dump follows the set, and the other line is as it was. This also shows that a SIP
+        // dump does name CallerIDName, which gives its absence under H.248 below a meaning.
+        dumpShows({{name, "Hall"}, idleLine});
+        // A later set replaces the value.
+        set = tr104ctl({"--module", "1", "set", name, "Office"});
+        EXPECT_EQ(set.rc, 0) << set.err;
+        EXPECT_TRUE(set.out.empty());
+        dumpShows({{name, "Office"}, idleLine});
         // Three failures have three exit codes here: 3 for a line that does not exist, 6 when no
         // daemon answers, and 5 for a name that the H.248 daemon does not offer.
         EXPECT_EQ(tr104ctl({"get", kRoot + "VoiceProfile.1.Line.9.Enable"}).rc, 3);
@@ -95,7 +118,8 @@
     {
         VoiceDaemon daemon("h248");
         ASSERT_TRUE(daemon.ready());
-        EXPECT_EQ(dumpShows(kRoot + "VoiceProfile.1.SignalingProtocol = H.248").find("CallerIDName"), std::string::npos);
+        const Parameter protocol{kRoot + "VoiceProfile.1.SignalingProtocol", "H.248"};
+        EXPECT_EQ(dumpShows({protocol}).find("CallerIDName"), std::string::npos);
         EXPECT_EQ(tr104ctl({"get", name}).rc, 5);
         EXPECT_EQ(daemon.stop(), 0);
     }
